A message too long for one frame is still reported as Built, because both crt_NormMsg overloads report success before the frame is made. Such a message should not be framed at all. crt_Frame should return an empty array for it, and crt_NormMsg and do_SendMsg should report NothingToBuild, so that do_SendMsg sends nothing and its caller learns that the message did not go out.

Both crt_NormMsg overloads report BuildResult::Built as soon as the body object exists, and only then return what crt_Frame gives them. The result therefore says nothing about the frame itself. crt_Frame fills in the four parts and passes them to create_NETMessage without looking at their size, although TZQGONETSERMessage declares MaxFrameLength, 64 * 1024 * 1024 or 67108864 bytes, as the most a frame carries behind its prefix. create_NETMessage is documented to return an empty array when a part is missing, but its documentation does not mention length, so an oversized message is probably encoded whole. In either case the caller is told Built.

I put the length check in crt_Frame, because both overloads pass through it and other parts of the program call it directly with bodies of their own. The length behind the prefix is the header of the outer sequence plus the encoded_Size of the type, head, body and attachment. Checking the size of the finished array would also work, but it would mean encoding more than 64 MB only to discard it. Checking the text length in crt_NormMsg would miss the direct callers, and it would count characters where the limit counts encoded bytes. The sum is a qint64, like the limit itself.

Each overload then has to make the frame first and report afterwards: Built for a frame with content, NothingToBuild for an empty one. I reuse NothingToBuild because the enum belongs to the header, and a new value there would affect code beyond this change. The cost is that a caller cannot tell an oversized message from an unsupported value type. do_SendMsg needs no change, since it sends only when the result is Built. A null body passed to crt_Frame must not be dereferenced for its size, so the check is skipped for it and create_NETMessage still handles the missing part.

For a single String value, the fixed parts come to 33 bytes: 5 for the outer header, 9 for the type, 14 for the head and 5 for the Null attachment. The String adds its own 5-byte header, so 67108826 ASCII characters reach the limit exactly. That text gives Built and a frame both now and afterwards. With one more character the present code still reports Built, while the new code returns an empty array and reports NothingToBuild. A short message such as "1" with ValInteger has 42 bytes behind the prefix and is framed as before.

A test should pin down both sides of that boundary through do_SendMsg, checking the result and whether the sender received anything, and should cover the list form with an oversized item as well. Direct callers of crt_Frame get no result value, only the empty array, and at least one passes it straight to net_SendMsg, so it still has to be checked that writing an empty array is harmless there. The extra size calculation walks the body once more before encoding, which I accept for a check that runs once per message.

@@ -71,6 +71,17 @@
     msg.MSG_Head = std::make_shared<TZQGONETSERSequenceObject>(crt_MsgHead(msghd));
     msg.MSG_Body = std::move(body);
     msg.MSG_Body_ATTTCH = std::make_shared<TZQGONETSERNullObject>();
+    // A missing body has no size to ask for; create_NETMessage gives the empty array for it.
+    if (msg.MSG_Body) {
+        // Behind the length prefix stand the header of the outer sequence and the four parts.
+        // Their size is known before encoding, so a message over the limit is never encoded.
+        const qint64 length = qint64(TZQGONETSERObject::HeaderSize) +
+                              msg.MSG_Type->encoded_Size() + msg.MSG_Head->encoded_Size() +
+                              msg.MSG_Body->encoded_Size() +
+                              msg.MSG_Body_ATTTCH->encoded_Size();
+        if (length > TZQGONETSERMessage::MaxFrameLength)
+            return {};
+    }
     return msg.create_NETMessage();
 }
 
@@ -83,8 +94,10 @@
         report(result, notDecimal ? BuildResult::NotDecimal : BuildResult::NothingToBuild);
         return {};
     }
-    report(result, BuildResult::Built);
-    return crt_Frame(msgtp, msghd, std::move(body));
+    // Reported only once the frame is there: a value too long for one frame gives an empty one.
+    const QByteArray frame = crt_Frame(msgtp, msghd, std::move(body));
+    report(result, frame.isEmpty() ? BuildResult::NothingToBuild : BuildResult::Built);
+    return frame;
 }
 
 QByteArray TZQGONETUtils::crt_NormMsg(qint32 msgtp, qint32 msghd, const QStringList& msgval,
@@ -107,8 +120,10 @@
         if (item) // a position of another value type is left out
             body->add_Item(std::move(item));
     }
-    report(result, BuildResult::Built);
-    return crt_Frame(msgtp, msghd, std::move(body));
+    // The items may each be short enough and still be too long together for one frame.
+    const QByteArray frame = crt_Frame(msgtp, msghd, std::move(body));
+    report(result, frame.isEmpty() ? BuildResult::NothingToBuild : BuildResult::Built);
+    return frame;
 }
 
 TZQGONETUtils::BuildResult TZQGONETUtils::do_SendMsg(TZQGoNetFrameSender& sender, qint32 msgtp,
